The functions that get a value from a painter each work out separately whether that value can be trusted after a fault. CallGetName and CallQueryPure combine the guard's result with half-filled locals by different conditions, and PainterLibraryName goes to RunGuarded directly with a TFault it never reads. The rule that a faulted call yields no answer should be stated once and hold for these three functions, so that a later change to one of them cannot get it wrong. Results must stay as they are: the same return values, names, pure flags and library names.

Three functions here get a value out of plug-in code: CallGetName wants a text and its length, CallQueryPure wants a yes or no, and PainterLibraryName wants the address of the interface table. All three need the same rule, which is that the value counts only when the guarded call came back. Today each of them applies that rule in its own form.

In CallGetName the lambda fills text and length, and the condition afterwards is returned && text. In CallQueryPure the locals answer and hr live outside the lambda, and the success test is written twice: once inside the guard to decide whether to call Release, and once outside it together with returned. PainterLibraryName skips the Call helper, declares a TFault whose contents it never looks at, and returns an empty string early. None of these is wrong, but the reader has to check three times that a half-finished call cannot leak a value.

I want one helper, Ask, placed next to Call. It takes the painter, a reference for the answer and a callable that returns the value. It runs the callable through Call, stores the result in a local named given, and copies given to the answer only when Call returned true. Otherwise the answer becomes T(), which is a null pointer, false or a zeroed struct for the types used here. Each function then describes only how it obtains its value.

A shorter form would reset the answer first and assign to it directly inside the guarded lambda. I avoid that because of the strlen in CallGetName. An access violation is not something the compiler has to plan for, so it may store the pointer before it measures the text. A fault in strlen could then leave a non-null pointer with a zero length in the answer. The present code is protected from this by testing returned, and Ask keeps that protection by not reading given at all after a fault.

For CallGetName the value has two parts, so I use a small local struct, TText, with start and length. I do not build a std::string inside the lambda, because the frames between the guard and a fault are abandoned without running destructors. A failed allocation there would also be taken for a painter fault. The copy into name therefore stays outside the guard, as it is now, and the test on start still separates a painter that gives no text from one that does.

Take a painter whose GetName returns a pointer to unmapped memory. Today text is set, strlen faults, returned is false, and name is cleared although text may be non-null. With Ask the call reports false, text becomes the zeroed struct, start is null, and name is cleared by the same else branch. For a painter that returns "Glass", both forms give length 5, the name "Glass" and true. An empty but valid text still goes through assign with length 0.

For CallQueryPure the lambda can decide everything itself. It returns false when QueryInterface fails or stores no pointer, and it returns true only after Release has come back. A painter that answers E_NOINTERFACE gives pure false and a true return, as it does now. If QueryInterface succeeds but Release faults, today returned is false and so pure is false; under Ask the lambda never gets to its return, so pure is false again and the function returns false. One detail does move: pure is written after the call and no longer before it as well. A caller cannot tell, because it reads pure once the function is back.

In PainterLibraryName the table read becomes another Ask, and the check on its result has to stay. Handing a null table to LibraryAt after a fault would not be safe, because GetModuleHandleExA treats a null address as a request for the program's own module, so the painter could be named after the executable. The function therefore still returns an empty string when the read faulted, and looks up the table only when it succeeded.

The signatures do not change, so callers such as the painter registry and the scene frame need nothing. The existing tests already expect CallQueryPure to return true for a silent painter and false for a faulting one, and those expectations still hold. It would be worth pinning down two more cases: a painter whose Release faults after a successful QueryInterface, which must give false with pure false, and one whose GetName returns a bad pointer, which must give false and empty a name that held text before. Null painters still go through Call, which probably reports true for them, and the answer is then T() just as the initial values are today.

@@ -15,6 +15,16 @@
     return RunGuarded(f, &fault);
 }
 
+// Asks the painter for a value, the one f returns. It is copied to answer only when the call came back: a fault
+// leaves T() there, however far f had got, and so does a painter that is null.
+template <class T, class F>
+bool Ask(IBarPainter *painter, T &answer, F &&f) {
+    T given = T();
+    const bool returned = Call(painter, [&] { given = f(); });
+    answer = returned ? given : T();
+    return returned;
+}
+
 std::string LibraryAt(const void *address) {
     HMODULE module = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -28,14 +38,16 @@
 }  // namespace
 
 bool CallGetName(IBarPainter *painter, std::string &name) {
-    const char *text = nullptr;
-    size_t length = 0;
+    struct TText {
+        const char *start;
+        size_t length;
+    } text = {};
     // The text is measured inside the guard: a pointer that leads nowhere faults there.
-    const bool returned = Call(painter, [&] {
-        text = painter->GetName();
-        length = text ? std::strlen(text) : 0;
+    const bool returned = Ask(painter, text, [&] {
+        const char *start = painter->GetName();
+        return TText{start, start ? std::strlen(start) : 0};
     });
-    if (returned && text) name.assign(text, length);
+    if (text.start) name.assign(text.start, text.length);
     else name.clear();
     return returned;
 }
@@ -49,16 +61,14 @@
 }
 
 bool CallQueryPure(IBarPainter *painter, bool &pure) {
-    pure = false;
-    IUnknown *answer = nullptr;
-    HRESULT hr = E_NOINTERFACE;
-    // The answer is released inside the guard too: its Release is the plug-in's code.
-    const bool returned = Call(painter, [&] {
-        hr = painter->QueryInterface(IID_IPureBarPainter, reinterpret_cast<void **>(&answer));
-        if (SUCCEEDED(hr) && answer) answer->Release();
+    return Ask(painter, pure, [&] {
+        IUnknown *answer = nullptr;
+        const HRESULT hr = painter->QueryInterface(IID_IPureBarPainter, reinterpret_cast<void **>(&answer));
+        if (FAILED(hr) || !answer) return false;
+        // The answer is released inside the guard too: its Release is the plug-in's code.
+        answer->Release();
+        return true;
     });
-    pure = returned && SUCCEEDED(hr) && answer != nullptr;
-    return returned;
 }
 
 bool CallPaint(IBarPainter *painter, int value, int selected, D3DMATERIAL7 &material, IDirectDrawSurface7 *&texture,
@@ -73,7 +83,6 @@
     std::string name = LibraryAt(painter);
     if (!name.empty()) return name;
     const void *table = nullptr;
-    TFault fault;
-    if (!RunGuarded([&] { table = *reinterpret_cast<const void *const *>(painter); }, &fault)) return std::string();
-    return LibraryAt(table);
+    const bool read = Ask(painter, table, [&] { return *reinterpret_cast<const void *const *>(painter); });
+    return read ? LibraryAt(table) : std::string();
 }
